Photographs whose orientation tag says they are stored on their side, upside down or mirrored come out of `fitted_png` and `fitted_rgba` exactly as stored, so a portrait shot gives a sideways preview. Both functions should return the picture the way its tag asks for it to be seen, including when `fitted_rgba` keeps it at its own size. The size handed to `size_for` should be that of the upright picture, and the size it answers should be the size of the result. Pictures without a tag, or already stored upright, must come out as they do today, and large photographs should still decode shrunk.

Both fitted functions take the width and height straight from the opened header, give them to `size_for`, and resample the stored pixels to whatever comes back. At no point in these lines is the orientation tag looked at. Cameras and phones usually write the sensor's rows as they are and record in the tag how the picture has to be turned, so a portrait photograph reaches us as a landscape one with a note attached, and we ignore the note. The callers build dock previews and stash thumbnails from these results, which is where a sideways picture is most obvious.

Rotating only the finished pixels would be wrong by itself, because the size question is asked too early for that. `size_for` decides on the basis of the size it is given, and a rule that treats width and height differently would decide for the wrong shape. So there are two halves: `size_for` must be asked about the upright size, and its answer must be the size of what we return. The decoder and the filter still work on the picture as stored, so for them the answer has to be converted back.

Orientations 5 to 8 are the ones that lie on their side, and they exchange width and height. Orientations 2 to 4 only mirror the picture or turn it upside down, so they leave the size alone. Exchanging the sides twice gives the first size again, which means one small helper can turn a stored size into an upright one and an upright answer into a stored one.

The obvious alternative is to turn the picture right after opening it and leave the rest alone. I reject that because a quarter turn reads its input out of order, while the opened image delivers its lines once, top to bottom. The full-size photograph would have to be decoded into memory first, and the benefit of `open_shrunk`, which lets JPEG and WebP decode at a fraction of their size, would be lost. Turning after the resampler means that only the fitted picture is held, and that is normally small.

The turn itself is best left to libvips. `autorot` knows all eight cases, and it takes the tag off its result, so a reader of the PNG that honours the tag does not turn the picture a second time. It reads the orientation from the image it is given, though, and I do not want to depend on every earlier step having carried that field along. I therefore read the value once from the header image and set it again just before the turn. Setting it needs an image whose metadata is ours alone, hence a `copy` after `copy_memory`, which may hand back the same image when the pixels are already in memory.

Take a 4000 x 3000 JPEG with orientation 6 and a `size_for` that fits the longer side to 256. Today `size_for` receives 4000 x 3000 and answers 256 x 192, and the result is a 256 x 192 picture lying on its side. With the change it receives 3000 x 4000 and answers 192 x 256. That is exchanged back to 256 x 192 for `open_shrunk` and `resize_lanczos3`, so decoding and filtering get the same target as before, and the turn then produces an upright 192 x 256 picture.

The own-size path in `fitted_rgba` needs care. Its comparison of `fitted` with `source` stays valid because both are upright sizes: if that same photograph is wanted at 3000 x 4000, it still skips the second open and the filter. The picture must nevertheless be turned, so the turn sits after both branches and not only in the resampling one. Here the turn does hold a full-size copy next to the output, which is acceptable because the caller has asked for every one of those pixels anyway.

For orientation 1 the helper returns the picture untouched, and `vips_image_get_orientation` also reports 1 when the tag is missing or out of range. A plain 800 x 400 picture therefore passes 800 x 400 to `size_for` and goes through the same steps as today, with no extra copy in memory.

Bringing the pixels into memory runs the decoder, so damage can now surface in the turn as well as in the final write. Both calls have to sit inside the existing `try` blocks, where a `vips::VError` already becomes an empty result. The comments that describe where the pixels are pulled, and the one saying that the whole picture is never held, need rewording to stay true.

A test should use a small picture with a differently coloured corner for each of the eight orientations, and check the size seen by `size_for`, the size of the result and where each corner ends up, in both functions. `fitted_rgba` also needs a case whose `size_for` returns its argument. It still has to be checked that no caller works out its layout separately from the stored size; thumbnails already cached probably stay sideways until they are made again.

@@ -23,6 +23,29 @@
 using vips::VImage;
 
 namespace {
+
+// The orientation tag of a picture, as EXIF numbers it: 1 is stored upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side. A picture without a usable tag counts as 1.
+int orientation_of(const VImage& picture) { return vips_image_get_orientation(picture.get_image()); }
+
+// A stored size as it is seen upright. Orientations 5 to 8 exchange the sides, and exchanging them
+// again gives the stored size back, so this serves both ways.
+PictureSize turned_size(PictureSize size, int orientation) {
+  if (orientation < 5) return size;
+  return {size.height, size.width};
+}
+
+// The picture turned and mirrored the way `orientation` asks. Throws vips::VError.
+VImage upright(VImage picture, int orientation) {
+  if (orientation == 1) return picture;
+  // A turn reads lines out of order, and a loader gives them once, top to bottom, so the pixels
+  // are brought into memory first. The copy after that has metadata of its own to set.
+  VImage whole = picture.copy_memory().copy();
+  // The steps before need not have carried the tag along, so it is set again. autorot takes it off
+  // its result, and nothing turns the picture a second time.
+  whole.set(VIPS_META_ORIENTATION, orientation);
+  return whole.autorot();
+}
 
 // The whole of an 8-bit RGBA picture in memory; none when it is not one.
 std::optional<RgbaImage> rgba_of(const VImage& picture) {
@@ -48,19 +71,25 @@
   // shrunk, to a few times the wanted size, for the filter to finish.
   auto header = open_picture(format, bytes, Damage::Tolerate);
   if (!header) return std::nullopt;
-  const PictureSize size =
-      size_for({static_cast<uint32_t>(header->width()), static_cast<uint32_t>(header->height())});
-  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+  // size_for is asked about the upright picture. The decoder and the filter work on it as it is
+  // stored, so the answer is turned back for them.
+  const int orientation = orientation_of(*header);
+  const PictureSize source{static_cast<uint32_t>(header->width()), static_cast<uint32_t>(header->height())};
+  const PictureSize stored = turned_size(size_for(turned_size(source, orientation)), orientation);
+  const int w = static_cast<int>(stored.width), h = static_cast<int>(stored.height);
   auto decoded = open_shrunk(format, bytes, Damage::Tolerate, *header, w, h);
   if (!decoded) return std::nullopt;
   try {
     VImage thumb = resize_lanczos3(to_srgb8(decoded->image), w, h, decoded->width, decoded->height);
     if (thumb.bands() == 3) thumb = thumb.bandjoin_const({255});
     if (thumb.bands() != 4) return std::nullopt;
+    // Turned last, when only the fitted picture has to be held in memory.
+    thumb = upright(thumb, orientation);
     void* png = nullptr;
     size_t png_size = 0;
-    // The whole chain, decoding included, runs in this call. The buffer it returns belongs to the
-    // caller, so it is copied into result and then freed with g_free.
+    // The whole chain, decoding included, runs in this call, unless upright had to run it for a
+    // turn. The buffer it returns belongs to the caller, so it is copied into result and then freed
+    // with g_free.
     thumb.write_to_buffer(".png", &png, &png_size, VImage::option()->set("compression", 6));
     std::string result(static_cast<const char*>(png), png_size);
     g_free(png);
@@ -72,11 +101,14 @@
 }
 
 std::optional<RgbaImage> fitted_rgba(PictureFormat format, std::string_view bytes, const SizeFor& size_for) {
-  // Pixels are decoded line by line as the resampler asks for them; the
-  // whole picture is never held at its full size.
+  // Pixels are decoded line by line as the resampler asks for them; a
+  // picture made smaller is never held at its full size.
   auto header = open_picture(format, bytes, Damage::Tolerate);
   if (!header) return std::nullopt;
-  const PictureSize source{static_cast<uint32_t>(header->width()), static_cast<uint32_t>(header->height())};
+  // Both sizes are those of the upright picture.
+  const int orientation = orientation_of(*header);
+  const PictureSize source = turned_size(
+      {static_cast<uint32_t>(header->width()), static_cast<uint32_t>(header->height())}, orientation);
   const PictureSize fitted = size_for(source);
   try {
     VImage picture;
@@ -85,15 +117,18 @@
       // without a second open or any filtering.
       picture = to_srgb8(*header);
     } else {
-      const int w = static_cast<int>(fitted.width), h = static_cast<int>(fitted.height);
+      // The decoder and the filter work on the picture as it is stored.
+      const PictureSize stored = turned_size(fitted, orientation);
+      const int w = static_cast<int>(stored.width), h = static_cast<int>(stored.height);
       auto shrunk = open_shrunk(format, bytes, Damage::Tolerate, *header, w, h);
       if (!shrunk) return std::nullopt;
       picture = resize_lanczos3(to_srgb8(shrunk->image), w, h, shrunk->width, shrunk->height);
     }
     if (picture.bands() == 1 || picture.bands() == 2) picture = picture.colourspace(VIPS_INTERPRETATION_sRGB);
     if (picture.bands() == 3) picture = picture.bandjoin_const({255});
-    // rgba_of pulls the pixels, so it has to be called inside the try.
-    return rgba_of(picture);
+    // upright pulls the pixels when there is a turn to make, and rgba_of always does, so both have
+    // to be called inside the try.
+    return rgba_of(upright(picture, orientation));
   } catch (const vips::VError& e) {
     vips_error_text(e, "");  // clears the library's error buffer
     return std::nullopt;
